The tests that reach the optical drive through DOS only move three to five bytes per file. Nothing here shows that a version longer than one DOS read or write comes back whole, or that a handle can move about in an older version while the newest is open too. The read helper also lets a failed read or close go by without saying so, and the write check looks only at the count. Please cover longer versions and seeking at the INT 21h level, and make a failing DOS transfer fail the test by name, so that real file traffic is guarded.

These tests exist to check the optical drive as a program meets it, through INT 21h. The write in the create test is the five bytes of "three", and the contents expected beside it are "three" and "two". The read helper asks for 0x100 bytes per call, so one call takes in any of these files and the next one reports the end. The loop that joins pieces together is there, but these files never make it join two.

That matters because a program copies files in blocks. If the drive kept a wrong position between two reads, or put the second write in the wrong place, contents this short could not show it. The gap is in the test data and not in the loop, so longer versions come first.

The helper has a second weakness. When function 3Fh sets carry, the loop breaks and `error` stays at 0. The comment there says the failure shows up as missing bytes, but that holds only if bytes are in fact missing. Take a three-byte version holding "two": the first read returns 3, and if the second read fails instead of returning 0, the helper still returns "two" with `error` at 0 and the caller is satisfied.

With the new lines the same second read trips `EXPECT_FALSE(r.carry)`, which names the file and the extended error. The loop then ends as before, and the handle is still closed. I keep `error` for the open alone, because the header comment defines it that way and callers compare it with the codes of a failed open. Mixing read errors into it would blur the two.

The close gets the same treatment. Its result is dropped today, although the create test does check its own close. A close that fails on a handle opened for reading is worth knowing about, and a check costs nothing on the good path. The header comment of the helper has to say that a failed read or close now fails the test, and the comment above the loop has to stop promising missing bytes.

The write in the create test has a subtler hole. It compares `written.ax` with 5 and does not look at carry. DOS returns an error code in AX when a call fails, and the code for access denied is 5, the very number expected. A refused write of "three" would therefore pass that line, and only the later read of the contents would notice. Checking carry next to the count closes this.

I move creation, writing and closing into one helper, since the new long versions need the same three steps. It writes 0xC0 bytes per call, while reads take 0x100. If both sizes were equal, each read would cover exactly one write, and an error at a seam between writes could go unnoticed. With different sizes, most reads cross the end of some write. Both sizes fit in the 0x200 bytes between `kBuffer` and `kDta`.

A failed create must still stop the create test, as `ASSERT_FALSE(created.carry)` does now. Inside a helper, an ASSERT leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The write checks are EXPECTs, as the present one is, so the handle is closed even after a short count. For "three" the helper makes a single call of 5 bytes, which is what the create test does today.

The contents need care as well. A file filled with one letter would hide a block read twice in place of its neighbour. I let the bytes count through 23 letters, and since 23 divides neither 192 nor 256, a block shifted by one call no longer matches. The bytes stay printable, so gtest's message for a mismatch remains readable. Each version starts from another letter, so the wrong version is also recognised.

The first new test writes five versions of one name, with sizes 255, 256, 257, 512 and 1000. These are the sizes at which a read loop goes wrong: just under one read, exactly one, one byte over, exactly two, and a partly filled last read. For 1000 bytes the writes are five of 192 and one of 40, and the reads are three of 256 and one of 232, followed by the read that returns 0. For 512 bytes the end is found only by a third read.

I read the versions back once all five are written, and not each one straight after its write. On a write-once volume an older version has to survive later ones, and this order checks that on contents longer than one call. The name without a suffix is read last and must give the 1000-byte version, in line with what the drive promises for the newest version.

The second new test is about seeking, which the straight-through reads do not touch. It opens version 1, of 600 bytes, and the newest, of 700, at the same time, and visits the same places in both by turns. A position or version shared between the two handles would show at once. I put the older version through the same steps as the newest because a suffix is the one thing that an ordinary drive lacks.

The places are chosen for their ends. At 590 a read of 20 bytes must give 10 from version 1 and 20 from the newest, and at 600 it must give none and 20. The final place, 100, goes backwards after an end of file. After each read the current position must equal the place plus the bytes expected, and a seek of 0 from the end must return 600 and 700. I leave out seeks beyond the end, as I would first have to check what the drive promises there.

These expectations rest on the ordinary meaning of functions 3Fh, 40h and 42h and on the drive interface, whose seek takes the same three origins and returns the new position. `std::memcpy` is already used here without its header, so I include `<cstring>` along with `<algorithm>` for `std::min`. The older checks keep their strength: the create test still requires a good create, a full count and a good close before it compares "three" and "two".

@@ -2,6 +2,8 @@
 // version suffixes in the names, the volume label search and free space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 
 #include "optical_machine.h"
@@ -16,11 +18,14 @@
 using optical_test::putText;
 using optical_test::scratchBytes;
 
-// Offsets in the scratch segment, 0x200 apart. Reads ask for 0x100 bytes at a time, so they end
-// well before the DTA.
+// Offsets in the scratch segment, 0x200 apart.
 constexpr uint16_t kPath = 0x0000, kBuffer = 0x0200, kDta = 0x0400;
-
-// The whole of a file opened through DOS, or the extended error of the open.
+// Bytes per DOS call, both small enough to end well before the DTA. They differ so that most reads
+// cross the end of some write.
+constexpr uint16_t kReadSize = 0x100, kWriteSize = 0xC0;
+
+// The whole of a file opened through DOS, or the extended error of the open. A read or close that
+// fails is a failure of the test.
 std::string readThroughDos(const std::string& name, uint16_t& error) {
     putText(kPath, name);
     pc::Cpu opened = call(0x3D00, 0, 0, kPath);
@@ -29,16 +34,51 @@
     error = opened.carry ? extendedError() : 0;
     if (opened.carry) return {};
     std::string bytes;
-    // Reads 256 bytes at a time until AX is 0, which is DOS's end of file. A failing read also
-    // ends the loop and leaves `error` at 0, so it shows up as missing bytes.
+    // Reads until AX is 0, which is DOS's end of file. A failing read also ends the loop; it is
+    // reported here, since `error` speaks of the open alone.
     for (;;) {
-        pc::Cpu r = call(0x3F00, opened.ax, 0x100, kBuffer);
+        pc::Cpu r = call(0x3F00, opened.ax, kReadSize, kBuffer);
+        EXPECT_FALSE(r.carry) << name << ": read gave DOS error " << extendedError();
         if (r.carry || r.ax == 0) break;
         bytes.append(reinterpret_cast<char*>(scratchBytes(kBuffer)), r.ax);
     }
     // Handles are few in DOS, and the tests call this helper again and again, so each one is given
     // back.
-    call(0x3E00, opened.ax);
+    EXPECT_FALSE(call(0x3E00, opened.ax).carry) << name;
+    return bytes;
+}
+
+// Creates a file through DOS, writes `bytes` to it in pieces of kWriteSize and closes it.
+void writeThroughDos(const std::string& name, const std::string& bytes) {
+    putText(kPath, name);
+    pc::Cpu created = call(0x3C00, 0, 0x20, kPath);
+    ASSERT_FALSE(created.carry) << name << ": create gave DOS error " << extendedError();
+    for (size_t done = 0; done < bytes.size();) {
+        auto count = static_cast<uint16_t>(std::min<size_t>(kWriteSize, bytes.size() - done));
+        std::memcpy(scratchBytes(kBuffer), bytes.data() + done, count);
+        pc::Cpu written = call(0x4000, created.ax, count, kBuffer);
+        // Carry counts too: after a failure AX is an error code, which may equal the count.
+        EXPECT_FALSE(written.carry) << name << ": write gave DOS error " << extendedError();
+        EXPECT_EQ(written.ax, count) << name;
+        done += count;
+    }
+    EXPECT_FALSE(call(0x3E00, created.ax).carry) << name;
+}
+
+// Function 42h: `offset` from the start (whence 0), the current position (1) or the end (2).
+// Returns the new position.
+uint32_t seekThroughDos(uint16_t handle, uint8_t whence, uint32_t offset) {
+    pc::Cpu r = call(static_cast<uint16_t>(0x4200 | whence), handle,
+                     static_cast<uint16_t>(offset >> 16), static_cast<uint16_t>(offset));
+    EXPECT_FALSE(r.carry) << "seek gave DOS error " << extendedError();
+    return (uint32_t{r.dx} << 16) | r.ax;
+}
+
+// `size` bytes that count through 23 letters from `first`. 23 divides neither call size, so a
+// piece out of its place shows.
+std::string patterned(size_t size, char first) {
+    std::string bytes(size, first);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(first + i % 23);
     return bytes;
 }
 
@@ -73,15 +113,9 @@
 }
 
 TEST_F(ThroughDosTest, CreatingAnExistingNameAddsAVersionAndOldOnesAreReadOnly) {
-    putText(kPath, "E:\\DIR\\A.DAT");
     // On an ordinary drive function 3Ch empties an existing file. Here the old contents must live
     // on as version 2.
-    pc::Cpu created = call(0x3C00, 0, 0x20, kPath);
-    ASSERT_FALSE(created.carry);
-    std::memcpy(scratchBytes(kBuffer), "three", 5);
-    pc::Cpu written = call(0x4000, created.ax, 5, kBuffer);
-    EXPECT_EQ(written.ax, 5);
-    EXPECT_FALSE(call(0x3E00, created.ax).carry);
+    ASSERT_NO_FATAL_FAILURE(writeThroughDos("E:\\DIR\\A.DAT", "three"));
     uint16_t error = 0;
     EXPECT_EQ(readThroughDos("E:\\DIR\\A.DAT", error), "three");
     EXPECT_EQ(readThroughDos("E:\\DIR\\A.DAT[2]", error), "two");
@@ -101,6 +135,56 @@
     EXPECT_TRUE(call(0x3C00, 0, 0x20, kPath).carry);
     EXPECT_EQ(extendedError(), 5);
     EXPECT_EQ(m.versions({"DIR", "A.DAT"}).size(), 3u);
+}
+
+TEST_F(ThroughDosTest, VersionsLongerThanOneCallComeBackWhole) {
+    // Sizes on either side of one read, exactly two reads, and a last read that is partly filled.
+    const size_t sizes[] = {kReadSize - 1, kReadSize, kReadSize + 1, 2 * kReadSize, 1000};
+    const std::string name = "E:\\DIR\\LONG.DAT";
+    std::vector<std::string> written;
+    for (size_t size : sizes) {
+        written.push_back(patterned(size, static_cast<char>('A' + written.size())));
+        ASSERT_NO_FATAL_FAILURE(writeThroughDos(name, written.back()));
+    }
+    // Reading starts after the last write, so a version that a later one spoiled shows.
+    uint16_t error = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const std::string version = name + "[" + std::to_string(i + 1) + "]";
+        EXPECT_EQ(readThroughDos(version, error), written[i]) << version;
+        EXPECT_EQ(error, 0) << version;
+    }
+    EXPECT_EQ(readThroughDos(name, error), written.back());
+    EXPECT_EQ(error, 0);
+}
+
+TEST_F(ThroughDosTest, HandlesOnTwoVersionsSeekAndReadIndependently) {
+    const std::string names[] = {"E:\\DIR\\LONG.DAT[1]", "E:\\DIR\\LONG.DAT"};
+    const std::string bytes[] = {patterned(600, 'A'), patterned(700, 'a')};
+    uint16_t handles[2] = {};
+    for (const std::string& b : bytes) m.write({"DIR", "LONG.DAT"}, b, 0, 0x21);
+    for (int i : {0, 1}) {
+        putText(kPath, names[i]);
+        pc::Cpu opened = call(0x3D00, 0, 0, kPath);
+        ASSERT_FALSE(opened.carry) << names[i];
+        handles[i] = opened.ax;
+    }
+    // At 590 version 1 has 10 bytes left and at 600 none, while the newest still fills the 20
+    // asked for. The last place goes backwards.
+    for (uint32_t place : {0u, 250u, 590u, 600u, 100u}) {
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(names[i] + " at " + std::to_string(place));
+            const std::string expected = bytes[i].substr(place, 20);
+            EXPECT_EQ(seekThroughDos(handles[i], 0, place), place);
+            pc::Cpu r = call(0x3F00, handles[i], 20, kBuffer);
+            ASSERT_FALSE(r.carry);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(scratchBytes(kBuffer)), r.ax), expected);
+            EXPECT_EQ(seekThroughDos(handles[i], 1, 0), place + expected.size());
+        }
+    }
+    for (int i : {0, 1}) {
+        EXPECT_EQ(seekThroughDos(handles[i], 2, 0), bytes[i].size());
+        EXPECT_FALSE(call(0x3E00, handles[i]).carry);
+    }
 }
 
 TEST_F(ThroughDosTest, LabelAttributesAndFreeSpace) {
